The kingdom stick tests never check where the base ends up on screen. A base that ignores the finger, or a fixed stick that drifts in play, would pass as long as the direction is right. The mover is only walked forward, the way the figure already faces, and is never seen to stop.

Please cover the base's place after a press, a fast drag, a held finger, a turn back and a new press, for the dragged stick, and after a drag on a fixed one. Cover diagonal drags beyond reach, and the figure turning sideways and coming to rest.

The stick makes two promises on screen: its base appears under the press, and a finger that goes beyond the reach drags that base along unless the stick is fixed. The live test reads `stick->start` after the press and `stick->direction.x` after the drag to x 520. Neither value says where the base object is. A stick that computed the right direction but left its base at the press point would pass these lines.

The gap matters because the base carries state from one frame to the next. If it is left in the wrong place, the direction still looks right while the finger keeps going the same way, and it only goes wrong when the finger turns back. Checking one drag to the right therefore cannot tell a correct base from a stale one. I want the base's place asserted directly, and I also want a turn back whose direction depends on it.

`RectTransform::ScreenPosition()` gives the pivot in screen pixels with a bottom-left origin, which is the same space as `Input::FromTopLeft`. That lets me compare the base with `stick->start` right after the press, and with the finger's position minus one reach after the fast drag. I derive the reach in the test as `stick->range` times `stick->center->ScreenSize().x`, because the header defines the range in base widths. A hard-coded pixel number would hide that relation.

Take the drag in numbers. The press is at x 200 and the finger jumps to x 520. The default range is 0.5 and the fixture probably gives the base a width of 200, so the reach is 100 and the base belongs at x 420. Under the present lines the only question after that jump is whether `direction.x` is near 1. It would be near 1 with the base at 200 as well as at 420. With the new check, a base still at 200 fails by 220 pixels.

The turn back uses the same geometry. If the finger returns to x 400, it is still right of the press at 200 but left of a base at 420. A dragged stick must therefore point left, with `direction.x` near -1, while a fixed stick must still point right. I use that same finger position in both live tests, since it is the input on which the two modes disagree. The dragged case first asserts that the base has passed x 400, so the later sign has a clear cause.

A held finger deserves its own frame. After a drag the finger sits exactly one reach from the base, which is the boundary between staying and dragging. One more `Frame()` without any event should leave the base where it was. If each frame added the drag again, the base would creep under a still thumb, and this check would catch it.

The new press is the other end of that state. After the base has been dragged and the finger lifted, a press at another place has to bring the base there and not reuse the old position. I check both `stick->start` and the base itself for a press at 120, 700 in top-left pixels. These follow from the header's statement that the stick appears where the finger goes down.

The pure `Joystick::Step` tests have a similar gap. The beyond-reach inputs next to the fixed case move along one axis only, from 100, 100 to 400, 100 and from 100, 100 to 100, 50. An implementation that clamped x and y separately would give the same answers there. A finger at 300, 400 from a base at the origin is 500 away. With a reach of 100 the knob belongs at 60, 80 and the base at 240, 320, whereas a clamp on each coordinate would put the knob at 100, 100.

The fixed `Step` case checks the centre and the direction but not the knob. I add the expectation that the knob stops at 200, 100, the limit of its reach, because a fixed base must not let the knob run off to the finger. I also chain several steps by passing the returned centre into the next call. Starting from 300, 100, a finger held at 400, 100 leaves the base alone, and a finger at 250, 100 points left with the knob under it.

I do not assert the live knob's position after a fast drag. `Step` returns a knob measured from the base as it stood before the drag, so for a long jump the knob and the new base are not one reach apart in that frame. The knob is also a child of the base, so where it ends up on screen depends on the order in which the component places the two. Nothing in the documented behaviour settles that, and I would rather not pin it down by accident.

The mover test has a check that is weaker than it looks. It steers with 0, 1 and then expects `Forward().z` to be near 1, but a transform that nobody has turned is at identity rotation and already faces +z. A mover that never rotated the figure would pass. Steering to 1, 0 for another second changes that: the figure has to gain about 5 units in x, hold its z, and end with `Forward().x` near 1. An unturned figure would report 0 there.

I keep the tolerances honest about what is promised. The sideways distance uses the same 0.6 as the forward walk, and the facing check allows 0.01, since nothing says that the turn has to happen within one frame. The z drift may be up to 0.1, which is a little more than the 5/60 of a unit that the figure covers in one frame. Setting the direction to zero afterwards must turn `run` off and keep the figure within that same 0.1 in x and z for a whole second.

I extend the existing mover test instead of writing a second one. The figure, the ground and the disabled stick are already in place at that point, and a turn followed by a stop is a natural continuation of the walk. The test name gains the stop so that a failure reads correctly. The alternative is to move the figure's set-up into the fixture, but that is more code for a single user.

Three small helpers in the fixture keep the new cases readable: one runs several frames, one queues an event for finger 0 and runs a frame, and one compares the base's screen position within a hundredth of a pixel. The two frame loops in the mover test can use the first one with the same counts, 30 and 60. No production code has to change, because every expectation follows from the documented behaviour of the stick and the mover. The comment at the top of the file should also mention the fixed stick, the turning and the stopping, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The kingdom stick: the knob within reach of the base, the base dragged after a finger beyond
-// it, zero direction while released or switched off; and the mover walking where it points.
+// it (unless fixed), zero direction while released or switched off; and the mover walking where
+// it points, turning to face that way and stopping when the stick is at rest.
 #include "game/joystick.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,34 @@
     EXPECT_EQ(s.direction, glm::vec2(1, 0));  // still towards the finger, three reaches away
     s = Joystick::Step({100, 100}, {100, 50}, 10.0f, false);  // up, five reaches in one frame
     EXPECT_EQ(s.direction, glm::vec2(0, -1));
-    // A fixed stick keeps its base.
+    // Off the axes the reach is a distance, not a limit on each coordinate.
+    s = Joystick::Step({0, 0}, {300, 400}, 100.0f, false);
+    EXPECT_NEAR(s.knob.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(s.knob.y, 80.0f, 1e-3f);
+    EXPECT_NEAR(s.center.x, 240.0f, 1e-3f);
+    EXPECT_NEAR(s.center.y, 320.0f, 1e-3f);
+    // A fixed stick keeps its base, and its knob still stops at the reach.
     s = Joystick::Step({100, 100}, {400, 100}, 100.0f, true);
+    EXPECT_EQ(s.knob, glm::vec2(200, 100));
     EXPECT_EQ(s.center, glm::vec2(100, 100));
     EXPECT_EQ(s.direction, glm::vec2(1, 0));
     // Finger on the base: no direction.
     s = Joystick::Step({100, 100}, {100, 100}, 100.0f, false);
     EXPECT_EQ(s.direction, glm::vec2(0, 0));
+}
+
+TEST(JoystickStep, TheNextFrameStartsFromTheDraggedBase) {
+    const JoystickStep dragged = Joystick::Step({100, 100}, {400, 100}, 100.0f, false);
+    // The finger held still, now exactly one reach away: nothing moves any more.
+    const JoystickStep held = Joystick::Step(dragged.center, {400, 100}, 100.0f, false);
+    EXPECT_EQ(held.center, dragged.center);
+    EXPECT_EQ(held.knob, glm::vec2(400, 100));
+    EXPECT_NEAR(held.direction.x, 1.0f, 1e-5f);
+    // Back past the dragged base, though not past the first one: the other way at once.
+    const JoystickStep back = Joystick::Step(held.center, {250, 100}, 100.0f, false);
+    EXPECT_EQ(back.center, held.center);
+    EXPECT_EQ(back.knob, glm::vec2(250, 100));
+    EXPECT_NEAR(back.direction.x, -1.0f, 1e-5f);
 }
 
 namespace {
@@ -76,6 +98,19 @@
         engine::log::SetQuiet(false);
     }
     void Frame() { engine_->Frame(kFrame); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // One frame in which finger 0 does `type` at `topLeft`.
+    void Finger(engine::TouchEventType type, glm::vec2 topLeft) {
+        engine::Input::QueueTouch(type, 0, topLeft);
+        Frame();
+    }
+    void ExpectBaseAt(glm::vec2 screen) {
+        const glm::vec2 at = stick->center->ScreenPosition();
+        EXPECT_NEAR(at.x, screen.x, 0.01f);
+        EXPECT_NEAR(at.y, screen.y, 0.01f);
+    }
     static constexpr float kFrame = 1.0f / 60.0f;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::Physics> physics_;
@@ -93,6 +128,7 @@
     EXPECT_TRUE(base_->ActiveSelf());
     EXPECT_TRUE(stick->isPress);
     EXPECT_EQ(stick->start, engine::Input::FromTopLeft({200, 500}));
+    ExpectBaseAt(stick->start);
     engine::Input::QueueTouch(engine::TouchEventType::Move, 0, {260, 500});
     Frame();
     EXPECT_NEAR(stick->direction.x, 1.0f, 1e-4f);
@@ -101,6 +137,8 @@
     engine::Input::QueueTouch(engine::TouchEventType::Move, 0, {520, 500});
     Frame();
     EXPECT_NEAR(stick->direction.x, 1.0f, 1e-4f);
+    const float reach = stick->range * stick->center->ScreenSize().x;
+    ExpectBaseAt(engine::Input::FromTopLeft({520, 500}) - glm::vec2(reach, 0.0f));
     stick->openJoystick = false;
     Frame();
     EXPECT_EQ(stick->direction, glm::vec2(0.0f));
@@ -111,7 +149,36 @@
     EXPECT_EQ(stick->direction, glm::vec2(0.0f));
 }
 
-TEST_F(StickTest, TheMoverWalksWhereTheStickPointsAndFacesItsWay) {
+TEST_F(StickTest, ADraggedBaseStaysWhereTheDragLeftItUntilTheNextPress) {
+    Finger(engine::TouchEventType::Down, {200, 500});
+    Finger(engine::TouchEventType::Move, {520, 500});
+    const glm::vec2 left = stick->center->ScreenPosition();
+    EXPECT_GT(left.x, 400.0f);
+    Frame();  // the finger held still: no further drag
+    ExpectBaseAt(left);
+    // Back past the base, though still right of the press: the stick points left.
+    Finger(engine::TouchEventType::Move, {400, 500});
+    EXPECT_NEAR(stick->direction.x, -1.0f, 1e-4f);
+    Finger(engine::TouchEventType::Up, {400, 500});
+    Finger(engine::TouchEventType::Down, {120, 700});
+    EXPECT_EQ(stick->start, engine::Input::FromTopLeft({120, 700}));
+    ExpectBaseAt(stick->start);
+}
+
+TEST_F(StickTest, AFixedStickKeepsItsBaseUnderThePress) {
+    stick->fixedJoystick = true;
+    const glm::vec2 press = engine::Input::FromTopLeft({200, 500});
+    Finger(engine::TouchEventType::Down, {200, 500});
+    Finger(engine::TouchEventType::Move, {520, 500});
+    ExpectBaseAt(press);
+    EXPECT_NEAR(stick->direction.x, 1.0f, 1e-4f);
+    // Where a dragged stick would point left, this one still points right.
+    Finger(engine::TouchEventType::Move, {400, 500});
+    ExpectBaseAt(press);
+    EXPECT_NEAR(stick->direction.x, 1.0f, 1e-4f);
+}
+
+TEST_F(StickTest, TheMoverWalksWhereTheStickPointsFacesItsWayAndStopsWithIt) {
     auto* ground = engine::SceneObject::Create("Ground");
     ground->GetTransform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<engine::BoxCollider>()->size = {50, 1, 50};
@@ -122,16 +189,30 @@
     mover->controller = cc;
     mover->joystick = stick;
     mover->speed = 5.0f;
-    for (int i = 0; i < 30; ++i) Frame();  // settle on the ground
+    Frames(30);  // settle on the ground
     const glm::vec3 from = fig->GetTransform()->Position();
     EXPECT_FALSE(mover->run);
     stick->direction = {0.0f, 1.0f};
     stick->isPress = false;  // hold the direction without the stick's own update changing it
     stick->SetEnabled(false);
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     const glm::vec3 to = fig->GetTransform()->Position();
     EXPECT_NEAR(to.z - from.z, 5.0f, 0.6f);  // a second at speed 5 forward
     EXPECT_NEAR(to.x, from.x, 0.05f);
     EXPECT_TRUE(mover->run);
     EXPECT_NEAR(fig->GetTransform()->Forward().z, 1.0f, 1e-4f);
-}
+    // To the side: a way the figure did not face from the start.
+    stick->direction = {1.0f, 0.0f};
+    Frames(60);
+    const glm::vec3 side = fig->GetTransform()->Position();
+    EXPECT_NEAR(side.x - to.x, 5.0f, 0.6f);
+    EXPECT_NEAR(side.z, to.z, 0.1f);
+    EXPECT_NEAR(fig->GetTransform()->Forward().x, 1.0f, 1e-2f);
+    // The stick at rest: the figure stands.
+    stick->direction = {0.0f, 0.0f};
+    Frames(60);
+    const glm::vec3 rest = fig->GetTransform()->Position();
+    EXPECT_FALSE(mover->run);
+    EXPECT_NEAR(rest.x, side.x, 0.1f);
+    EXPECT_NEAR(rest.z, side.z, 0.1f);
+}
